In the bookmark test for adding the current page, the four ways to finish editing are judged only by the captions left after the last one. A wrong page goes unnoticed, and a failure does not name its case. Check each case's stored bookmarks, pages included, as it finishes.

The loop sets a SCOPED_TRACE with the case's name, but the only assertion under that trace is that captionField() is not null. What the case does to the storage is judged once, after the loop, when the captions of "doc-1" are compared with "Page 12" and "Price list". By then the trace is out of scope, so a failure names no case. The comparison also goes through captions(), which drops the page.

Suppose "typed caption, Done" stores "Price list" with page 1 instead of 12. The caption list is still "Page 12", "Price list", so the test passes today. With a comparison of whole entries inside the loop, the expected last entry is "Price list" on page 12, and the failure carries the trace "typed caption, Done". Similarly, if the emptied field stored an entry with an empty caption, the final check would fail without saying which case did it, whereas the check in the loop reports "emptied field, Done".

I could give every case a fixed list of expected captions, but all cases share "doc-1", so one wrong entry would then make the later cases fail too. Instead I take the screen's entries before editing starts, and each case states whether it stores its caption. The expectation is the earlier list, plus the typed caption on page 12 at the end where the case stores it. A separate document per case would also isolate them, but it would lose the check that a new bookmark goes after an existing one.

The last case pops the list, and the controller may be deleted by the time settle returns. The comparison therefore must not touch `list` after `finish`; it reads through a new QVPDFBookmarkDataSource on the same defaults, which has no entries cached from before. I keep the final caption check, because the per-case checks are relative to what each screen loads, while the final one fixes the absolute result.

@@ -176,16 +176,17 @@
     struct Case {
         const char* name;
         QString typed;
+        bool stores;
         std::function<void(QVPDFBookmarkViewController*)> finish;
     };
     // Only the first case stores anything: an emptied field stores nothing, and Cancel or leaving
     // the screen drops the caption, so the final list holds "Page 12" and "Price list".
     const Case cases[] = {
-        {"typed caption, Done", QStringLiteral("Price list"), [](auto* l) { l->endEditing(); }},
-        {"emptied field, Done", QString(), [](auto* l) { l->endEditing(); }},
-        {"typed caption, Cancel", QStringLiteral("Dropped"),
+        {"typed caption, Done", QStringLiteral("Price list"), true, [](auto* l) { l->endEditing(); }},
+        {"emptied field, Done", QString(), false, [](auto* l) { l->endEditing(); }},
+        {"typed caption, Cancel", QStringLiteral("Dropped"), false,
          [](auto* l) { l->navigationItem()->leftBarButtonItem()->trigger(); }},
-        {"typed caption, screen left", QStringLiteral("Also dropped"),
+        {"typed caption, screen left", QStringLiteral("Also dropped"), false,
          [](auto* l) { l->navigationController()->popViewController(false); }},
     };
     for (const Case& c : cases) {
@@ -193,11 +194,18 @@
         // The screen is rebuilt for each case, so a case that popped or cancelled in the run
         // before has no effect here.
         list = open(QStringLiteral("doc-1"), 12);
+        QVariantList expected = list->entries();
+        if (c.stores) {
+            expected << entry(c.typed, 12);
+        }
         list->startEditing();
         ASSERT_NE(list->captionField(), nullptr);
         list->captionField()->setText(c.typed);
         c.finish(list);
         testkit::settle(m_clock);
+        // Read through a new data source: the last case leaves the screen, so `list` may be gone.
+        QVPDFBookmarkDataSource after(QStringLiteral("doc-1"), m_defaults.get());
+        EXPECT_EQ(after.readEntries(), expected);
     }
     QVPDFBookmarkDataSource stored(QStringLiteral("doc-1"), m_defaults.get());
     EXPECT_EQ(captions(stored.readEntries()), (QStringList{QStringLiteral("Page 12"), QStringLiteral("Price list")}));
